The timeout close run also repairs orders left waiting for payment under a prepay that has already ended, but it handles one page of them per run. After a larger failure, the rest stay open and keep their reserved units until later runs. A single run should work through the whole backlog, stopping when a read or a close fails, or after a full page once the run has been told to stop.

CloseStrays reads the waiting orders of ended prepays once, hands them to CloseAndGiveBack, and answers only whether something failed. CloseTimeOutPrepays calls it a single time and then goes on to RepairClosed. The header describes this repair as a page of each kind, and the close job's page is 50. A backlog longer than a page therefore drains at one page per run, however quickly the closes succeed. Until their turn comes, those orders still wait for payment although their prepay has ended, and the units they reserve are not available to other buyers.

I split the work in two. CloseStrayPage keeps the present query and the close, and also reports through `read` how many orders it found. CloseStrays becomes the loop around it. I don't need a cursor, because a closed order no longer waits for payment and so drops out of the next read by itself. An order that was paid in the meantime drops out for the same reason. Raising the limit of the single read would be shorter, but it would only move the ceiling, and it would leave no point inside a large backlog at which the run could be told to stop.

The loop has to end on failure. An order whose close failed is still waiting, so reading on would find it again at once, possibly forever. CloseStrays therefore returns false as soon as a page reports a failed read or close, and RepairClosed is skipped, as it is today after such a failure. A page whose closes succeed but whose stock return fails should not stop the loop: CloseAndGiveBack probably reports only failed closes in its result, and the closed order is then a matter for RepairClosed. After a full page the loop asks `keepGoing`, and a false answer ends the repair there. That is a small difference from today, where RepairClosed still starts after a full page even if the lock has lapsed in the meantime. A short page asks nothing extra and goes straight on to RepairClosed, as before.

Take 120 stray orders and no failures. Today one run reads 50 and closes them, and the other 70 need two more runs. With the loop, one run reads 50, 50 and 20, and the short third page ends it. With exactly 50 strays, the present code reads once. The new code reads a second time, finds none, and continues to RepairClosed. With fewer than 50 strays, both versions send the same single read.

A test should seed more than a page of waiting orders under ended prepays, call CloseTimeOutPrepays once and expect all of them closed. A second one should pass a `keepGoing` that turns false after the first full page of strays and expect the remaining orders to be still waiting. The existing tests call CloseTimeOutPrepays with only a context, so `keepGoing` is empty there and the loop must check it before calling it. The wording in order.h about a page of each should be brought up to date separately.

@@ -233,9 +233,9 @@
 
 // Orders still waiting for payment under a prepay that is no longer "PREPAID" and has ended: a
 // claimed prepay whose closes failed and could not be set back, or a prepay that a paid order
-// of another shop completed. Each is closed (conditionally) as a due one is. Answers whether a
-// read or a close failed.
-bool CloseStrays(model::Context& ctx, const utility::DateTime& now, CloseTally& tally) {
+// of another shop completed. One page of them is read, and each is closed (conditionally) as a
+// due one is. Answers whether the read or a close failed; sets `read` to the orders read.
+bool CloseStrayPage(model::Context& ctx, const utility::DateTime& now, CloseTally& tally, size_t& read) {
     auto found = RepairRead("waiting orders of ended prepays", [&] {
         return db::DB().Query(
             "SELECT o.order_id, p.member_id FROM mall_order o "
@@ -253,7 +253,22 @@
         orderIds.push_back(rows.At(i, 0).text);
         memberOf[orderIds.back()] = IntCell(rows.At(i, 1));
     }
+    read = orderIds.size();
     return !CloseAndGiveBack(ctx, orderIds, memberOf, tally).empty();
+}
+
+// Closes the stray orders page after page: a closed one no longer waits for payment, so the
+// next read finds those behind it. Answers whether the run may go on to the closed orders: not
+// after a failed read or close, nor when the run must stop after a full page.
+bool CloseStrays(model::Context& ctx, const utility::DateTime& now, const std::function<bool()>& keepGoing,
+                 CloseTally& tally) {
+    for (;;) {
+        size_t read = 0;
+        // An order whose close failed still waits: reading on would find it again at once.
+        if (CloseStrayPage(ctx, now, tally, read)) return false;
+        if (read < static_cast<size_t>(kClosePage)) return true;
+        if (keepGoing && !keepGoing()) return false;
+    }
 }
 
 // Closed orders that still hold reserved units or a promotion use (their return or give-back
@@ -416,9 +431,10 @@
         utility::Info(std::string(kCloseCompletedLine) + " " + tally.Text());
     if (keepGoing && !keepGoing()) return;
     const utility::DateTime now = timeutil::NowUTC();
-    // A failed close leaves the rest for the next run.
+    // A failed read or close of the strays, or a run that must stop, leaves the rest for the
+    // next run.
     CloseTally repair;
-    if (!CloseStrays(ctx, now, repair)) RepairClosed(ctx, now, keepGoing, repair);
+    if (CloseStrays(ctx, now, keepGoing, repair)) RepairClosed(ctx, now, keepGoing, repair);
     if (repair.Failed())
         utility::Error("CloseTimeOutOrder=>Repair failed: " + repair.Text());
     else if (repair.Did())
